The editor tests check only a handful of the front panel's controls. One test passes silently when a control is missing or is of the wrong type. The scaled-window hit test samples four controls, and the restored-sound test follows three. I want these tests to cover each of the twenty panel rows, and also a window opened on an already changed sound, controls moved on screen, several values arriving between two polls, and the tuning, which has no panel control. A fault in one row's wiring should fail a test that names that row, and nothing may be echoed or needlessly redrawn.

The weakest spot is ControlsShowTheSoundFromTheStartWithoutEchoingIt. Its loop looks up each row's child by ID, then tries a cast to juce::Slider and a cast to juce::Button. When the lookup returns nullptr, both casts return nullptr, neither branch runs, and the row passes without any check. So a control that has lost its ID, or has never been built, is invisible to the one test that compares all twenty rows with their parameters.

Take mod_dep, which is row 16. If its fader had a misspelt component ID, findChildWithID would return nullptr and the present loop would simply go on to row 17. With a lookup that demands a control of the right kind, the same fault calls ADD_FAILURE with "mod_dep has no control of its kind on the panel". The comparison then fails as well, because the helper returns -1 while the parameter holds 0.

The same test promises in its name that nothing is echoed, yet the loop only compares control values. A window that wrote a wrong value back and then displayed it would still pass, since control and parameter would agree. I compare the whole parameter snapshot with that of a second processor that never had a window, which gives the second half of the name something to check.

The restored-sound test has a narrower gap. It sets brs_tog, flt_atk and com_mst in another processor, passes the state over and checks those three controls after one poll. A row the poll skipped would go unnoticed unless it was one of the three. For example, sft_f08 is on by default. If the poll left it out, the test would pass today, because the saved state never moves that switch.

I therefore move every panel row in the other processor first, and then apply the three specific values on top. Before the poll, each control must differ from its restored value; after it, each must match. Checking both sides matters: without the check before the poll, a row whose value had not really changed would match trivially and prove nothing. The explicit expectations for the brass, the attack at 0 and the master at 100/127 stay as they are.

To move a row I need a value that is clearly different from its current one and also survives any conversion to raw steps. Switches simply flip between 0 and 1. For faders I use 32/127 and 64/127, with a threshold of 0.4 between them. A fader at 64/127 goes to 32/127, and a fader at 0 goes to 64/127. Both are exact raw steps, so a comparison after a round trip does not depend on whether a layer keeps the float or the raw integer.

I considered deriving the control's kind from whichever cast succeeds, as the present loop does. That would accept a fader where a switch belongs. The catalogue already distinguishes the two by maxValue, which is 1 for switches and 127 for the rest, so the helper takes the expected kind from there. It returns a plain float instead of an assertion result, because then EXPECT_FLOAT_EQ and EXPECT_NE both work on it directly and print the two values.

The scaled-window test uses the IDs flt_atk, brs_tog, com_trs and com_mst, although its name speaks of each control. I keep the scale calculation and the hit check and loop over the rows instead. The risk here is another component covering a control's centre, and that can happen to any control, not just those four.

The current fixture always opens its window on a default sound, so nothing covers a window opened after the sound has changed. A host may close an editor and open it again at any time, which makes this an ordinary case. The new test changes every panel row before it builds the editor, starts counting notifications, builds the editor and polls once. It then expects the controls to show the changed sound, the count to be empty and the snapshot to be the same. I poll explicitly because I do not want the test to depend on exactly when the window first copies the values.

The other direction also needs a check together with the poll. When a control moves on screen, its listener sends the value to the parameter, and the next poll then copies that same value back to the control. I set each control with sendNotificationSync and expect one parameter change for that row, the control still at its new place after the poll, and no further change while the message loop runs. If the poll notified, the count would show a second entry.

For repaints, the existing check changes only row 5, to 0.25, and expects the repaints to lie within brs_vol. I repeat that idea row by row after a first render of the window. Each change must redraw nothing before the poll, must redraw something within its own control at the poll, and must leave no area outside that control's bounds. I also compare every shown value with its parameter at each step, so two rows wired to each other's controls cannot cancel out unnoticed.

I deliberately do not require exactly one repaint per row there. The strict count is already asserted for a single fader and a single switch in ControlsAreRedrawnOnlyWhenTheirPictureChanges, and what the row loop must find is stray areas. In that stricter test I widen only the hover step, so the pointer passes over all five switches instead of just the brass one before the no-repaint check.

Two edge cases of the poll remain. If a value changes and goes back before the poll, the change count has moved but every control already shows the right value, so no area may be recorded. And the tuning, row 20, has no control on the front panel. Changing it must redraw nothing, and calling Update on the panel with edt_tgl or an unknown ID must leave all controls alone. MainWindow::editPanelRow already names that row, so I use it rather than another literal.

All of these checks run without a display, since they call followProcessor directly or run the message loop, as the neighbouring tests do. Only the tests change, and the row name in the failure output is what makes a loop over twenty controls usable, so each check carries it either through the message or through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The editor and its main window without a display: sizing for the display's
 // width, the children's places, the 50 ms poll (values, lamp, no echo) and
-// what gets repainted when nothing changes.
+// what gets repainted when nothing changes. What holds for the panel's controls
+// is checked for every catalogue row that has one.
 
 #include "PanelTestSupport.h"
 #include "ui/PluginEditor.h"
@@ -59,6 +60,49 @@
             uitest::renderBlock (processor, {});
         }
         return false;
+    }
+
+    // Rows 0 to 19 of the catalogue each have a control on the front panel.
+    constexpr int panelRows = 20;
+
+    // A value that makes the row's control look different from how it looks at `value`. The two
+    // fader values are whole raw steps, so that they survive a conversion to raw and back.
+    float farFrom (int row, float value)
+    {
+        if (FxParams[row].maxValue == 1)
+            return value > 0.0f ? 0.0f : 1.0f;
+        return normalisedFromRaw (value > 0.4f ? 32 : 64, 127);
+    }
+
+    // What the row's control shows: a fader's value, 1 or 0 for a switch. A missing control, or
+    // one of the wrong kind, fails the test.
+    float shownValue (MainSection& panel, int row)
+    {
+        auto* child = panel.findChildWithID (FxParams[row].id);
+
+        if (FxParams[row].maxValue == 1)
+        {
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                return button->getToggleState() ? 1.0f : 0.0f;
+        }
+        else if (auto* slider = dynamic_cast<juce::Slider*> (child))
+        {
+            return (float) slider->getValue();
+        }
+
+        ADD_FAILURE() << FxParams[row].id << " has no control of its kind on the panel";
+        return -1.0f;
+    }
+
+    // Moves the row's control and tells its listeners, as a change by the user does.
+    void moveOnScreen (MainSection& panel, int row, float value)
+    {
+        auto* child = panel.findChildWithID (FxParams[row].id);
+
+        if (auto* slider = dynamic_cast<juce::Slider*> (child))
+            slider->setValue (value, juce::sendNotificationSync);
+        else if (auto* button = dynamic_cast<juce::Button*> (child))
+            button->setToggleState (value > 0.0f, juce::sendNotificationSync);
     }
 
     juce::Rectangle<int> boundsOf (juce::Component& panel, const char* id)
@@ -134,8 +178,9 @@
     editor.fitToUserAreaWidth (800);
     const float scale = 800.0f / 1340.0f;
 
-    for (const char* id : { "flt_atk", "brs_tog", "com_trs", "com_mst" })
-    {
+    for (int row = 0; row < panelRows; ++row)
+    {
+        const char* id = FxParams[row].id;
         // Panel coordinates times the scale give editor coordinates. This works because the main
         // window and the front panel both sit at 0, 0.
         const auto centre = boundsOf (panel(), id).getCentre().toFloat() * scale;
@@ -191,24 +236,42 @@
 {
     // The first 20 catalogue rows line up with params indices, so row and parameter index are the
     // same number.
-    for (int row = 0; row < 20; ++row)
-    {
-        auto* child = panel().findChildWithID (FxParams[row].id);
-        // Sliders hold normalised values and are compared directly. Buttons are on for any value
-        // above 0. A control of any other type is not checked.
-        if (auto* slider = dynamic_cast<juce::Slider*> (child))
-            EXPECT_FLOAT_EQ ((float) slider->getValue(), processor.params[row]->getValue()) << FxParams[row].id;
-        else if (auto* button = dynamic_cast<juce::Button*> (child))
-            EXPECT_EQ (button->getToggleState(), processor.params[row]->getValue() > 0.0f) << FxParams[row].id;
-    }
+    for (int row = 0; row < panelRows; ++row)
+        EXPECT_FLOAT_EQ (shownValue (panel(), row), processor.params[row]->getValue()) << FxParams[row].id;
+
+    // The sound is still that of a processor that never had a window.
+    VorsanTembrolinAudioProcessor untouched;
+    EXPECT_EQ (uitest::parameterValues (processor), uitest::parameterValues (untouched));
+}
+
+TEST (EditorStart, AWindowOpenedOnAChangedSoundShowsItWithoutEchoingIt)
+{
+    VorsanTembrolinAudioProcessor processor;
+    uitest::ScratchDataFolder dataFolder (processor);
+    for (int row = 0; row < panelRows; ++row)
+        processor.params[row]->setValueNotifyingHost (farFrom (row, processor.params[row]->getValue()));
+
+    const auto sound = uitest::parameterValues (processor);
+    // Created before the editor, so anything the opening window sends is counted.
+    uitest::ParameterChangeCounter changes (processor);
+    VorsanTembrolinAudioProcessorEditor editor (processor);
+    editor.mainWindow->followProcessor();
+
+    for (int row = 0; row < panelRows; ++row)
+        EXPECT_FLOAT_EQ (shownValue (*editor.mainWindow->mainSection, row), sound[(size_t) row]) << FxParams[row].id;
+    EXPECT_TRUE (changes.changed.isEmpty());
+    EXPECT_EQ (uitest::parameterValues (processor), sound);
 }
 
 TEST_F (Editor, ARestoredSoundMovesItsControlsOnTheNextPollAndIsNotSentBack)
 {
-    // A sound with the brass on, the attack at 0 and the master at 100/127.
+    // A sound for which every control has to move, with the brass on, the attack at 0 and the
+    // master at 100/127.
     juce::MemoryBlock state;
     {
         VorsanTembrolinAudioProcessor other;
+        for (int row = 0; row < panelRows; ++row)
+            other.params[row]->setValueNotifyingHost (farFrom (row, other.params[row]->getValue()));
         other.params[4]->setValueNotifyingHost (1.0f);
         other.params[0]->setValueNotifyingHost (0.0f);
         other.params[19]->setValueNotifyingHost (normalisedFromRaw (100, 127));
@@ -225,18 +288,47 @@
     auto& master = *dynamic_cast<juce::Slider*> (panel().findChildWithID ("com_mst"));
     // Still off after the restore: controls only move when the window polls.
     ASSERT_FALSE (brass.getToggleState());
+    for (int row = 0; row < panelRows; ++row)
+        EXPECT_NE (shownValue (panel(), row), restored[(size_t) row]) << FxParams[row].id;
 
     // The window's look at the processor (every 50 ms on screen).
     window().followProcessor();
     EXPECT_TRUE (brass.getToggleState());
     EXPECT_EQ (attack.getValue(), 0.0);
     EXPECT_FLOAT_EQ ((float) master.getValue(), normalisedFromRaw (100, 127));
+    for (int row = 0; row < panelRows; ++row)
+        EXPECT_FLOAT_EQ (shownValue (panel(), row), restored[(size_t) row]) << FxParams[row].id;
 
     // A second poll and 120 ms of timers must not write or notify anything either.
     window().followProcessor();
     uitest::runMessageLoop (120);
     EXPECT_TRUE (changes.changed.isEmpty());
     EXPECT_EQ (uitest::parameterValues (processor), restored);
+}
+
+TEST_F (Editor, AControlMovedOnScreenIsSentOnceAndStaysWhereItWasPut)
+{
+    uitest::ParameterChangeCounter changes (processor);
+
+    for (int row = 0; row < panelRows; ++row)
+    {
+        SCOPED_TRACE (FxParams[row].id);
+        const float target = farFrom (row, processor.params[row]->getValue());
+        changes.changed.clear();
+
+        moveOnScreen (panel(), row, target);
+        EXPECT_FLOAT_EQ (processor.params[row]->getValue(), target);
+
+        // The poll copies the value back to the control it came from, without a second change.
+        window().followProcessor();
+        EXPECT_FLOAT_EQ (shownValue (panel(), row), target);
+        EXPECT_EQ (changes.changed.size(), 1);
+        EXPECT_EQ (changes.changed.getFirst(), row);
+    }
+
+    changes.changed.clear();
+    uitest::runMessageLoop (120);
+    EXPECT_TRUE (changes.changed.isEmpty());
 }
 
 TEST_F (Editor, TheLampFollowsTheModulationAndIsRedrawnOnlyWhenItTurns)
@@ -296,7 +388,7 @@
                                       << spy.areas.getFirst().toString();
 
     // The poll writing a value a control already shows redraws nothing either.
-    for (int row = 0; row < 20; ++row)
+    for (int row = 0; row < panelRows; ++row)
         panel().Update (FxParams[row].id, processor.params[row]->getValue());
     EXPECT_TRUE (spy.areas.isEmpty());
 
@@ -308,6 +400,59 @@
     EXPECT_EQ (spy.countWithin (boundsOf (panel(), "brs_vol")), spy.areas.size());
 }
 
+TEST_F (Editor, EachParameterMovesAndRedrawsItsOwnControlAlone)
+{
+    uitest::render (window());
+    auto& spy = spyOnRepaints();
+
+    for (int row = 0; row < panelRows; ++row)
+    {
+        SCOPED_TRACE (FxParams[row].id);
+        spy.areas.clear();
+        processor.params[row]->setValueNotifyingHost (farFrom (row, processor.params[row]->getValue()));
+        EXPECT_TRUE (spy.areas.isEmpty()) << "redrawn before the poll";
+
+        window().followProcessor();
+        EXPECT_FALSE (spy.areas.isEmpty());
+        EXPECT_EQ (spy.countWithin (boundsOf (panel(), FxParams[row].id)), spy.areas.size());
+        // The rows already changed and those still to come show their own values.
+        for (int other = 0; other < panelRows; ++other)
+            EXPECT_FLOAT_EQ (shownValue (panel(), other), processor.params[other]->getValue()) << FxParams[other].id;
+    }
+}
+
+TEST_F (Editor, AValueThatIsBackBeforeThePollRedrawsNothing)
+{
+    const auto before = uitest::parameterValues (processor);
+    auto& spy = spyOnRepaints();
+
+    for (int row = 0; row < panelRows; ++row)
+    {
+        processor.params[row]->setValueNotifyingHost (farFrom (row, before[(size_t) row]));
+        processor.params[row]->setValueNotifyingHost (before[(size_t) row]);
+    }
+
+    window().followProcessor();
+    EXPECT_TRUE (spy.areas.isEmpty());
+    for (int row = 0; row < panelRows; ++row)
+        EXPECT_FLOAT_EQ (shownValue (panel(), row), before[(size_t) row]) << FxParams[row].id;
+}
+
+TEST_F (Editor, TheTuningAndUnknownIdentifiersLeaveThePanelAlone)
+{
+    auto& tuning = *processor.params[MainWindow::editPanelRow];
+    auto& spy = spyOnRepaints();
+
+    tuning.setValueNotifyingHost (farFrom (MainWindow::editPanelRow, tuning.getValue()));
+    window().followProcessor();
+    panel().Update (FxParams[MainWindow::editPanelRow].id, 1.0f);
+    panel().Update ("no_such", 1.0f);
+
+    EXPECT_TRUE (spy.areas.isEmpty());
+    for (int row = 0; row < panelRows; ++row)
+        EXPECT_FLOAT_EQ (shownValue (panel(), row), processor.params[row]->getValue()) << FxParams[row].id;
+}
+
 TEST_F (Editor, ControlsAreRedrawnOnlyWhenTheirPictureChanges)
 {
     // Renders once so that every control has a last painted picture to compare against.
@@ -320,9 +465,12 @@
     // A value that leaves the knob on the same pixel row, and the mouse
     // passing over a switch, which draws no hover state.
     volume.setValue (0.505, juce::dontSendNotification);
-    // Entering and leaving hover on the switch must cause no repaint.
-    brass.setState (juce::Button::buttonOver);
-    brass.setState (juce::Button::buttonNormal);
+    // Entering and leaving hover on any of the switches must cause no repaint.
+    for (auto& button : panel().switches)
+    {
+        button->setState (juce::Button::buttonOver);
+        button->setState (juce::Button::buttonNormal);
+    }
     EXPECT_TRUE (spy.areas.isEmpty()) << spy.areas.size() << " repaints, the first " << spy.areas.getFirst().toString();
 
     // The knob a pixel higher, the switch on: each redrawn once, alone.
